The full-disk move tests can run on a disk that isn't in the state they ask for: filling may stop early, or too few pages may be free, and the test carries on. Such a setup failure should stop the test and say why.

LeaveFreePages writes 4096-byte pages until a write returns something other than a full page, and treats whatever ended the loop as a full disk. It never looks at errno, so EIO or EINTR counts the same as ENOSPC. It then truncates to std::max<off_t>(0, size - off_t(pages) * 4096), which silently clamps when the filler is smaller than the room requested. Finally, its ASSERT macros return only from the helper, so both tests go on to call MoveDatabasePath even after a fatal failure there.

Two inputs show this. If LeaveFreePages(64) finds only 10 pages free, size is 40960 and the difference is -221184. The present code truncates to 0, leaves 10 free pages and reports nothing. With the new lines kept is -221184, so ASSERT_GE fails and prints the 40960 bytes that were free. If the first write fails with EIO, size is 0 and the present truncation succeeds on a disk that was never filled. With 64 pages requested, the move could then pass without the intended limit. The new lines fail because writeError isn't ENOSPC.

I keep the fill-and-truncate approach and make its assumptions explicit. The loop adds up every positive write count, because a short write also occupies a page. If that tail were left out of size, truncation would free one page too many. I save errno right after the loop, since ftruncate and close may overwrite it, and I close the descriptor before the checks so that a failing one doesn't leak it. Returning a bool would also work, but each caller would then need its own message, whereas ASSERT_NO_FATAL_FAILURE keeps the reason in the helper and stops the calling test.

On a healthy tmpfs the loop ends with ENOSPC and size is a multiple of 4096, so passes with 0, 3 and 64 pages get the same truncation as now. For 0 pages, kept equals size and nothing is freed, which the check accepts. The existing tests exercise these normal paths, and the new assertions pin down the precondition, so I see no need for a separate test of the helper.

@@ -65,10 +65,18 @@
         ASSERT_GE(fd, 0);
         std::string page(4096, 'f');
         off_t size = 0;
-        while (::write(fd, page.data(), page.size()) == ssize_t(page.size()))
-            size += off_t(page.size());
-        ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, size - off_t(pages) * 4096)), 0);
+        ssize_t written = 0;
+        // A short write takes up a page as well, so its bytes count too.
+        while ((written = ::write(fd, page.data(), page.size())) > 0)
+            size += off_t(written);
+        int writeError = written < 0 ? errno : 0;
+        off_t kept = size - off_t(pages) * 4096;
+        int truncated = ::ftruncate(fd, std::max<off_t>(0, kept));
         ::close(fd);
+        // These end this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(writeError, ENOSPC) << "filling stopped early: " << std::strerror(writeError);
+        ASSERT_GE(kept, 0) << "only " << size << " bytes were free, too few for " << pages << " pages";
+        ASSERT_EQ(truncated, 0);
     }
 
     // Every file below the database folder with its bytes.
@@ -102,7 +110,7 @@
     {
         SCOPED_TRACE(pages);
         std::string before = Snapshot(working + "database/");
-        LeaveFreePages(pages);
+        ASSERT_NO_FATAL_FAILURE(LeaveFreePages(pages));
         test::FakeWorkspace workspace(working, working + "build/");
         DatabaseMoveResult result =
             MoveDatabasePath(workspace, "database/records/sword.dbr", "database/weapons/sword.dbr", "dbr", false);
@@ -122,7 +130,7 @@
 // remains anywhere under database/.
 TEST_F(DatabaseMoveFullDiskTest, AMoveWithRoomEnoughIsCompleteAndLeavesNoBackups)
 {
-    LeaveFreePages(64);
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages(64));
     test::FakeWorkspace workspace(working, working + "build/");
     DatabaseMoveResult result =
         MoveDatabasePath(workspace, "database/records/sword.dbr", "database/weapons/sword.dbr", "dbr", false);
